The language tests switch only to languages that the table has. The language system promises to refuse any other number with an error line and to change nothing, but no test holds it to that. A wrong number in a scene's event list could therefore blank or mix up the texts without a test failing. Please cover a negative number and the first number past the last column, with dropdowns, listener rows and the message banner in use. Also cover a device language entry that asks for a missing column. The language in use, the stored one and the shown texts should stay as they were.

Dil::SetLang has a documented contract: an id that the table has no column for is refused with an error line, and nothing changes. The tests here exercise the accepting half of that contract thoroughly, since they walk through Turkish, Spanish and the English source. The refusing half is a promise with no check behind it, so a regression there would pass unnoticed.

The case is a realistic one. LanguageDetector runs event lists that are scene data, and such a list usually calls SetLang with a column number. Nothing ties that number to the table, so a table that loses a column, or a typing mistake in a scene, leads straight to a refused id. The player should then keep the language already in use and not see half of the screen change.

"Nothing changes" covers several pieces of state, and they can fail separately. SetLang could reject the id but only after langId() has already moved, or it could write the number into Database::Language, where it would come back at the next start. Checking a label alone would miss both. I therefore want one fixture helper that records langId() and the stored Language, makes the request, and compares both values afterwards.

The helper tries two ids, -1 and 4. The tables in these tests have four columns, numbered 0 to 3, so 4 is the first number past the end and catches a comparison that is off by one. The value -1 catches a check that looks at the upper bound alone. Each id gets its own CapturedLog, so an error line for -1 cannot stand in for a missing one for 4. The database is read before the log starts to listen, so any error from loading it is not counted as the refusal.

I require at least one error line, and I do not pin down its text or the exact number of lines. The contract promises an error line and says nothing about its wording. A check on particular words would break when someone improves the message, although the behaviour would still be right.

A separate test with a single label would be the other obvious shape. I prefer to call the helper inside the existing scenarios, because each of them already has a translation on display and a different consumer of the current language. For the dropdown, Turkish is showing after the last switch, so the options are "Oyna", "Alt\u0131n" and "Blue(err)", and the caption is "Alt\u0131n". Today the test goes from there directly to the controller checks. With the new lines, SetLang(-1) and SetLang(4) come first, and the same three options and the same caption must still be there. The later check that one entry exists for the controller then also covers a refusal that registers a second one.

The listener needs a different kind of check, because it acts on rows that appear later. When the loop over the steps ends, Spanish is in use. After the two refused ids I add a row with "Play", which must first show "Play" and then, after two ticks of 0.02, "Jugar". If a refusal cleared the translations or switched the listener off, the existing rows could still look right while this one stayed English. The hidden-row part that follows starts with its own SetLang(1), so it does not depend on what I put before it.

The banner also reads the language at the moment it shows something. At present the test ends with one Spanish line, "Monedas insuficientes". Showing that same line again would prove little, because the label already holds those words. So after the refusals I show two lines with amount=7 and currency=Gem. The detail label must then read "Te faltan 7 Gem", which is a text that this test has not shown before. It can come out right only if Show still finds the Spanish column and fills the placeholders after translating.

For the detector I want the request to arrive through the event list and not through a direct call, since that is how scene data reaches SetLang. After the successful switch to column 2, I clear the entries and put in one for the same device language that asks for column 4. Clearing matters here: Detect runs every matching entry, so the earlier one would call SetLang(2) again and could hide a damaged state. The label must still read "Jugar", and both langId() and the stored Language must still be 2. The helper calls SetLang itself, so it does not fit this case, and the test carries its own CapturedLog.

The existing checks all stay, and the additions use only calls that the fixture and the headers already offer. They rest on the documented refusal, so they should hold for the program as it stands. If one of them fails, the fault is probably in SetLang and not in the expectation.

@@ -84,6 +84,22 @@
     scene_->RunPendingStarts();
     return dil;
   }
+  // Asks for languages the table has no column for: a negative number, and the first one past the
+  // four columns every table here has. Each request has to write an error line of its own, and both
+  // the language in use and the stored one have to stay as they were. What is shown is left for
+  // the caller to check.
+  void ExpectUnknownLanguagesRefused(Dil* dil) {
+    const int used = dil->langId();
+    // Read before the log is captured, so that loading the database cannot supply the error line.
+    const int stored = DB::Database::Instance()->Language;
+    for (int lang : {-1, 4}) {
+      engine::CapturedLog log;
+      dil->SetLang(lang);
+      EXPECT_GT(log.Count(engine::LogType::Error), 0u) << "language " << lang;
+      EXPECT_EQ(dil->langId(), used) << "language " << lang;
+      EXPECT_EQ(DB::Database::Instance()->Language, stored) << "language " << lang;
+    }
+  }
   // The object stays inactive while its parts are put together, so the dropdown becomes active
   // with options, caption and value already in place. `value` is an index into `options`.
   engine::Dropdown* MakeDropdown(std::vector<std::string> options, int value) {
@@ -131,6 +147,11 @@
     EXPECT_EQ(dd->options, c.options) << "language " << c.lang;
     EXPECT_EQ(dd->captionTextValue(), c.caption) << "language " << c.lang;
   }
+  // Turkish is showing after the last switch. A refused language must not touch the options or the
+  // caption, and the controller checks below then hold for it as well.
+  ExpectUnknownLanguagesRefused(dil);
+  EXPECT_EQ(dd->options, (std::vector<std::string>{"Oyna", "Alt\u0131n", "Blue(err)"}));
+  EXPECT_EQ(dd->captionTextValue(), "Alt\u0131n");
   ASSERT_TRUE(dil->hasDilDDController(dd));
   auto* ctl = dd->GetComponent<DilDDController>();
   // Turkish is showing at this point, yet the controller still holds the English texts. The later
@@ -215,6 +236,15 @@
     scene_->Tick(0.02);
     EXPECT_EQ(row->text(), s.shownLater) << s.row;
   }
+  // A refused language leaves Spanish in use, so a row that appears afterwards is still translated
+  // into it.
+  ExpectUnknownLanguagesRefused(dil);
+  auto* after = engine::GameObject::Create("Row", list)->AddComponent<engine::Text>();
+  after->SetText("Play");
+  EXPECT_EQ(after->text(), "Play");
+  scene_->Tick(0.02);
+  scene_->Tick(0.02);
+  EXPECT_EQ(after->text(), "Jugar");
   // Hidden rows are left for the next language switch.
   dil->SetLang(1);
   engine::GameObject* hidden = engine::GameObject::Create("Hidden", list);
@@ -286,6 +316,19 @@
   detector->Languages.push_back(std::move(d));
   detector->Detect();
   EXPECT_EQ(label->text(), "Jugar");
+  EXPECT_EQ(DB::Database::Instance()->Language, 2);
+  // The entries are scene data, so one may ask for a column the table does not have. The first
+  // entry is dropped, since it would run again and choose Spanish anew.
+  detector->Languages.clear();
+  LanguageDetection wrong;
+  wrong.language = engine::SystemLanguage::Spanish;
+  wrong.onLanguage.AddListener([dil] { dil->SetLang(4); });
+  detector->Languages.push_back(std::move(wrong));
+  engine::CapturedLog log;
+  detector->Detect();
+  EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(label->text(), "Jugar");
+  EXPECT_EQ(dil->langId(), 2);
   EXPECT_EQ(DB::Database::Instance()->Language, 2);
 }
 
@@ -356,6 +399,12 @@
   // Each Show reads the language anew, so the same line now comes out in Spanish.
   b->Show("MessageBoxWarning", {"Not enough coins"});
   EXPECT_EQ(label("Box/Text")->text(), "Monedas insuficientes");
+  // After a refused language the next Show still finds Spanish. The second line has not been shown
+  // in Spanish before, so its label cannot pass with words left over from an earlier message.
+  ExpectUnknownLanguagesRefused(dil);
+  b->Show("MessageBoxWarning", {"Not enough coins", "You need ${amount} more ${currency}", "amount=7", "currency=Gem"});
+  EXPECT_EQ(label("Box/Text")->text(), "Monedas insuficientes");
+  EXPECT_EQ(label("Box/Detail")->text(), "Te faltan 7 Gem");
 }
 
 // Four references cover the outcomes: a usable path, a path to a file that is not there, no path
